The window can end up showing two languages at once. installTranslations looks up Qt's own catalogue separately from the window's. A desktop whose language the window lacks therefore gets English texts with foreign dialog buttons, and a desktop with several languages can get one for the buttons and another for the window. Calling it again also leaves the earlier catalogues in place, so their texts show through. Qt's texts should follow the language the window is really shown in. Each call should replace what the previous one installed, leaving everything English when no window catalogue is found.

installTranslations makes two independent calls to install. The first one loads qtbase for the locale from Qt's translations path, and its result is ignored. The second one loads gimbal-tool for the same locale from the window's folder, and its result is what the caller gets. Nothing ties the two lookups together, so each settles on whichever of the desktop's languages it finds first.

That goes wrong in two ways. Take the locale fr_FR and a folder without a French gimbal-tool catalogue, on a machine where Qt's French catalogue is installed. Today qtbase_fr is installed, the window's lookup fails, and the function returns false. The window is then English while a standard dialog offers "Annuler". With a desktop list of French and then German, and only gimbal-tool_de.qm in the folder, the window is German and Qt's buttons are still French. The header promises that every text stays English when no catalogue fits, and the first example breaks that promise.

The second weakness is repetition. Every successful install adds a translator to the application and nothing takes one out again. QCoreApplication asks the latest translator first and then the older ones, so a text missing from the newest catalogue is answered by an earlier one instead of staying English. The program calls the function once from main, so this matters mostly to the window tests, which call it for several locales on one qApp. It still belongs to the same promise of one language at a time.

The window's catalogue has to decide, so I load it first and leave its lookup exactly as it is: the same QTranslator::load overload with the same locale, name, delimiter and folder. I considered walking uiLanguages myself and choosing a file name for both catalogues, but that would duplicate Qt's fallback rules and could pick a different window catalogue than today. QTranslator::filePath already says which file was taken, and the part of its base name after the first underscore is the language tag.

That tag alone is not always the best key for qtbase. Qt ships Chinese by territory, as zh_CN and zh_TW, and a desktop set to pt_PT should keep its territory even if the window's file is only called pt. languageShown therefore returns the first desktop language whose language and script match the window's catalogue, and falls back to the file's own tag when none matches. Comparing the script keeps a Traditional Chinese desktop that gets a Simplified window from receiving Traditional buttons. An explicit QLocale carries only its own language, so the later lookup cannot drift to the next entry in the desktop's list.

Loading and installing have to be separated, because the window's catalogue is now loaded first but must still be installed last to be asked first. So install becomes loaded, which returns the translator or null. installTranslator returns false for an empty translator, so loaded checks isEmpty itself. Otherwise Qt's catalogue would already be in place when the window's was refused.

To replace the earlier catalogues I could keep static pointers, but the translators are children of the application, and anything that deletes those children would leave the pointers dangling. Giving each translator an object name and finding it with findChildren avoids that, and it leaves translators installed by other code alone. Deleting a QTranslator also removes it from the application, so removeInstalled needs no separate call. It runs before the lookup, so a failed call now leaves English where it used to leave the previous language.

With the new lines, fr_FR without a French window catalogue still returns false, but no translator is installed and the button reads "Cancel". The French-then-German desktop loads gimbal-tool_de.qm, languageShown yields the German entry, and qtbase_de goes in beneath it. For plain de_DE both catalogues are found as before. An English desktop for which the window has no catalogue no longer loads Qt's English file either; Qt's source texts are English already, so probably at most some plural forms differ.

A test should pin down that a failed call leaves no translator behind, including after a successful call for another locale, and that coreText then returns its English argument. Another should check that a text known only to the first of two catalogues comes out in English after the second is installed. Checking the buttons needs Qt's own catalogues on the test machine, so such a case should skip when they are absent.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 #include <optional>
 #include <string>
@@ -13,6 +15,10 @@
 #include "upgrade/BootLoader.h"
 
 namespace {
+
+// The object name of the catalogues installed here, by which the next
+// installation finds them among the application's children.
+const QString kCatalogueObject = QStringLiteral("installed-catalogue");
 
 // `translations` beside the running program when it has one (a build tree),
 // else the installed catalogues, found from the program's folder (bin/..).
@@ -27,25 +33,55 @@
     return QDir::cleanPath(programFolder.filePath(QStringLiteral(GIMBAL_QM_DIR)));
 }
 
-// Installs the catalogue `name` for `locale` when one is found; the
-// application takes it over.
-bool install(QCoreApplication& app, const QLocale& locale, const QString& name,
-             const QString& folder) {
+// The catalogue `name` for `locale`, owned by the application but not yet
+// installed; null when none is found, or the one found is broken or empty.
+QTranslator* loaded(QCoreApplication& app, const QLocale& locale, const QString& name,
+                    const QString& folder) {
     auto* translator = new QTranslator(&app);
-    if (translator->load(locale, name, QStringLiteral("_"), folder) &&
-        QCoreApplication::installTranslator(translator)) {
-        return true;
+    translator->setObjectName(kCatalogueObject);
+    if (translator->load(locale, name, QStringLiteral("_"), folder) && !translator->isEmpty()) {
+        return translator;
     }
     delete translator;
-    return false;
+    return nullptr;
+}
+
+// Takes out the catalogues of an earlier installation (a translator leaves
+// the application when it is deleted).
+void removeInstalled(QCoreApplication& app) {
+    const QList<QTranslator*> earlier =
+        app.findChildren<QTranslator*>(kCatalogueObject, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) delete translator;
+}
+
+// The language the window is shown in, read from its catalogue's file name
+// (gimbal-tool_de.qm): as the desktop names it when it does, with the
+// territory, since Qt has some languages by territory only (zh_CN, zh_TW).
+QLocale languageShown(const QLocale& locale, const QTranslator& window) {
+    const QString file = QFileInfo(window.filePath()).completeBaseName();
+    const QLocale shown(file.section(QLatin1Char('_'), 1));
+    const QStringList desktop = locale.uiLanguages();
+    for (const QString& tag : desktop) {
+        const QLocale candidate(tag);
+        if (candidate.language() == shown.language() && candidate.script() == shown.script()) {
+            return candidate;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
 
 bool installTranslations(QCoreApplication& app, const QLocale& locale, const QString& folder) {
-    install(app, locale, QStringLiteral("qtbase"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return install(app, locale, QStringLiteral("gimbal-tool"), catalogueFolder(folder));
+    removeInstalled(app);
+    QTranslator* window =
+        loaded(app, locale, QStringLiteral("gimbal-tool"), catalogueFolder(folder));
+    if (!window) return false;
+    QTranslator* qt = loaded(app, languageShown(locale, *window), QStringLiteral("qtbase"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The window's comes last: the latest installed is asked first.
+    if (qt) QCoreApplication::installTranslator(qt);
+    return QCoreApplication::installTranslator(window);
 }
 
 QByteArray textBeforeStart(const char* english) {
